When a graph run makes a model call while the runtime interposition controller is inactive, the refusal says only that the controller is not active. In a graph with several model nodes, that does not tell an operator which call was refused. The message should also name the node and the step, the task when it is not the node's first in that step, and the thread and run when they are known. A refused `invoke` keeps today's text. The rules that depend on where a call comes from should be stated together instead of being spread through `dispatch_turn`, with dispatch ids and hook owners unchanged.

`dispatch_turn` serves two kinds of caller. `answer` passes a pointer to a `model::ProviderCallSite`, and `invoke` has no site, so the pointer is null for it. When no activation is present, the coroutine throws a `std::runtime_error` with a fixed text, and that text is the same for both callers. At that moment the coroutine already holds the site of a graph call, with its node, step, thread and run, but none of this reaches the message.

This matters because a controller installed on a graph engine answers the model calls of every `llm_call` and `intent_classifier` node in the graph. An operator who forgets to activate it, or clears it too early, gets an error that fits any of those nodes. The engine may add some context of its own when a node fails, which still has to be checked. Even so, the controller's own message should stand alone, since it is the controller that refuses the call.

The missing detail comes from how the site is handled. `dispatch_turn` tests `site != nullptr` once to choose between a stable dispatch id and a fresh UUID, and again to choose the run id of the `ProviderCallOwner`. The id format itself sits in `dispatch_id_at`, while the `invoke:` format is written inline. Describing the call in the refusal would add a third null test to the coroutine, and the rules for a call without a site would be scattered even further.

I therefore put these rules into a small class in the anonymous namespace, `CallOrigin`, built from the site pointer. It answers three questions: the dispatch id for a request digest, the run id for the hook owner, and the suffix that a refusal carries. `dispatch_turn` then builds one `CallOrigin` and asks it, without testing the pointer itself.

The smaller alternative is to concatenate the node and step directly inside the `throw`. It would fix the message, but it needs the null test and three optional parts in the middle of the coroutine. Another alternative is to give `dispatch_turn` an optional site or a richer argument type. Its signature is declared in the class header, though, and nothing outside this source file needs to know about the distinction, so I keep the pointer parameter as it is.

I also consider catching failures from `assembler_.assemble` and adding the same description to them. I reject that because callers are promised `ContextBudgetBlocked` and the dispatch's own errors as they come. Rewrapping them would change their type or lose the data they carry. The inactive refusal is different, because `dispatch_turn` creates that exception itself and can word it freely while it remains a `std::runtime_error`.

Take a site with run `r1`, thread `t1`, step 3, node `plan` and task ordinal 0, on an inactive controller. Today the message ends with `before a provider call`. With the new lines it ends with `before a provider call (node "plan", step 3, thread "t1", run "r1")`. If the task ordinal is 2, the text between the step and the thread gains `task 2`. The existing sentence stays intact as a prefix, so code that searches for a part of it still finds it.

The same site on an active controller, with a request digest `D`, gives `run-call:t1:3:plan:D` both before and after. Ordinal 2 still appends `:task-2`, and an empty thread id still puts `r1` where `t1` stood. These strings must not move by a single character. They go into the dispatch journal, and a thread saved earlier and resumed later relies on getting the same id so that a request already sent is refused. I carry the concatenation over unchanged, along with the comments that explain the ordinal rule.

The suffix has its own edge cases. A site may have an empty thread id, since the dispatch id already has a fallback for that, so the thread appears only when it is non-empty. I treat the run id the same way, which avoids printing an empty pair of quotes. The ordinal appears only above 0, which matches the id. The node and step are always printed, because they are what identifies the call in the graph definition.

For `invoke` there is no site, so the suffix is an empty string and the message is exactly today's. Its dispatch id is still `invoke:` followed by a new UUID v7 on each call, and the run id handed to `hooks::ProviderCallOwner` is still empty. I do not invent a phrase such as "direct call" for it, because the caller of `invoke` receives the exception at its own call and needs no help in finding it.

Lifetime needs some care, because `CallOrigin` stores a pointer and `dispatch_turn` is a coroutine. In `answer` the site is a by-value parameter, so it lives in that coroutine's frame, and `answer` awaits `dispatch_turn` to the end. The pointer is therefore valid for as long as the `CallOrigin` local exists. I note this beside the `&site` argument, since someone who later returns the awaitable directly instead of awaiting it would leave the pointer dangling. Copying the site would also be safe, but it would copy three strings on each call for no gain.

The order of work does not change either. The refusal still comes right after the activation is copied and before anything is assembled. The dispatch id is still computed after assembly, because it needs the digest from the turn's receipt. The run id is still read only once hooks are known to be present, so a call without hooks does no extra work. The suffix string is built only when the refusal is actually thrown.

A test should call `answer` on an inactive controller with a full site and check that the `std::runtime_error` text contains the node, the step, the thread and the run. A second case with an empty thread id and ordinal 2 should find `task 2` and no `thread`. A third should check that `invoke` on an inactive controller gives the old text with nothing after it. For the ids, one case each with ordinal 0 and ordinal 2 on an active controller should compare the journaled dispatch id with the literal format, since that is the part that must never drift.

@@ -4,8 +4,9 @@
  * under the mutex, assembles the turn from the context store, and derives a dispatch id. It then
  * sends the request either directly or wrapped by around_provider_call when hooks are set. invoke
  * blocks on that coroutine through core::run_here without a call site, while answer awaits it with
- * a site so the id stays stable. set_runtime_interposition installs a controller on a graph
- * engine.
+ * a site so the id stays stable. CallOrigin holds what differs between the two: the dispatch id,
+ * the run id given to the hooks, and how a refused call is named. set_runtime_interposition
+ * installs a controller on a graph engine.
  */
 #include "tovaline/context/interposition_controller.hpp"
 
@@ -27,19 +28,50 @@
     return store;
 }
 
-// The same call of the same task in the same superstep of a thread gets the
-// same id, in this process or another that resumes the thread. Tasks after a
-// node's first in the step (Sends) add their ordinal, so the first keeps the
-// id threads saved before ordinals existed.
-std::string dispatch_id_at(const model::ProviderCallSite& site, const std::string& request_digest) {
-    // For example, thread "t1", step 3, node "plan" and digest D give "run-call:t1:3:plan:D", and
-    // task ordinal 2 appends ":task-2". The run id is used in place of the thread id when the
-    // thread id is empty.
-    std::string id = "run-call:" + (site.thread_id.empty() ? site.run_id : site.thread_id) + ":" +
-                     std::to_string(site.step) + ":" + site.node + ":" + request_digest;
-    if (site.task_ordinal > 0) id += ":task-" + std::to_string(site.task_ordinal);
-    return id;
-}
+// Where a provider call comes from: a call site of a graph run, or invoke, which has no site.
+// Everything the controller derives from that difference is derived here, so dispatch_turn never
+// tests the site itself. Only the pointer is kept, so the site must outlive this object.
+class CallOrigin {
+public:
+    // `site` is null for a call made through invoke.
+    explicit CallOrigin(const model::ProviderCallSite* site) noexcept : site_(site) {}
+
+    // The same call of the same task in the same superstep of a thread gets the
+    // same id, in this process or another that resumes the thread. Tasks after a
+    // node's first in the step (Sends) add their ordinal, so the first keeps the
+    // id threads saved before ordinals existed.
+    std::string dispatch_id(const std::string& request_digest) const {
+        // Without a call site, every call gets a fresh UUID v7 id, so two invokes are always
+        // distinct dispatches.
+        if (site_ == nullptr) return "invoke:" + core::new_uuid_v7();
+        // For example, thread "t1", step 3, node "plan" and digest D give "run-call:t1:3:plan:D",
+        // and task ordinal 2 appends ":task-2". The run id is used in place of the thread id when
+        // the thread id is empty.
+        std::string id = "run-call:" + (site_->thread_id.empty() ? site_->run_id : site_->thread_id) + ":" +
+                         std::to_string(site_->step) + ":" + site_->node + ":" + request_digest;
+        if (site_->task_ordinal > 0) id += ":task-" + std::to_string(site_->task_ordinal);
+        return id;
+    }
+
+    // The run id of the call's hook owner: empty for invoke, which belongs to no run.
+    std::string run_id() const { return site_ != nullptr ? site_->run_id : std::string(); }
+
+    // Names the call at the end of a refusal, for example
+    // ` (node "plan", step 3, thread "t1", run "r1")`. The task is named under the same condition
+    // as in the dispatch id, the thread and the run when they have an id. Empty for invoke, whose
+    // caller gets the refusal directly.
+    std::string refusal_suffix() const {
+        if (site_ == nullptr) return {};
+        std::string text = " (node \"" + site_->node + "\", step " + std::to_string(site_->step);
+        if (site_->task_ordinal > 0) text += ", task " + std::to_string(site_->task_ordinal);
+        if (!site_->thread_id.empty()) text += ", thread \"" + site_->thread_id + "\"";
+        if (!site_->run_id.empty()) text += ", run \"" + site_->run_id + "\"";
+        return text + ")";
+    }
+
+private:
+    const model::ProviderCallSite* site_;
+};
 
 }  // namespace
 
@@ -98,18 +130,18 @@
         activation = activation_;
         hooks = hooks_;
     }
+    const CallOrigin origin(site);
     if (!activation) {
+        // A graph may have many model nodes, so the refusal of a run's call says which one made it.
         throw std::runtime_error(
             "the runtime interposition controller is not active: activate it with an owner and a context epoch "
-            "before a provider call");
+            "before a provider call" +
+            origin.refusal_suffix());
     }
     const bool stream = static_cast<bool>(on_chunk);
     AssembledTurn turn = assembler_.assemble(activation->owner_id, activation->epoch,
                                              CompletionRequest{std::move(params), stream, std::move(on_chunk)});
-    // Without a call site, every call gets a fresh UUID v7 id, so two invokes are always distinct
-    // dispatches.
-    std::string dispatch_id = site != nullptr ? dispatch_id_at(*site, turn.receipt.normalized_request_digest())
-                                              : "invoke:" + core::new_uuid_v7();
+    std::string dispatch_id = origin.dispatch_id(turn.receipt.normalized_request_digest());
     // The lambda captures the id and receipt by value because hooks may call it later, but it
     // captures `this`, so the controller must outlive the call. Whether to stream is decided again
     // from the sink that is actually passed in, because hooks may replace it.
@@ -120,8 +152,7 @@
     };
     // With no hook runtime set, the assembled request goes straight to the provider.
     if (!hooks) co_return co_await send(std::move(turn.request.params), std::move(turn.request.on_chunk));
-    // invoke has no site, so the owner's run id is empty for those calls.
-    hooks::ProviderCallOwner owner{activation->owner_id, site != nullptr ? site->run_id : std::string()};
+    hooks::ProviderCallOwner owner{activation->owner_id, origin.run_id()};
     co_return co_await hooks::around_provider_call(std::move(hooks), std::move(turn.request.params),
                                                    std::move(turn.request.on_chunk), std::move(send), std::move(owner));
 }
@@ -134,6 +165,8 @@
 asio::awaitable<model::ChatCompletion> RuntimeInterpositionController::answer(model::CompletionParams params,
                                                                               model::ChunkCallback on_chunk,
                                                                               model::ProviderCallSite site) const {
+    // dispatch_turn keeps the pointer for the whole call. `site` lives in this coroutine's frame, so
+    // the call must be awaited here and not handed back as an awaitable.
     co_return co_await dispatch_turn(std::move(params), std::move(on_chunk), &site);
 }
 
